The physics benchmark's output doesn't say what our numbers are compared with. A build without Bullet silently has no Bullet rows, and a build with it hides the Bullet version and scalar precision. State this in the run's header, so that saved results can be interpreted later.

The Bullet benchmarks are registered inside the CORVANE_HAVE_BULLET guard, so when the macro is undefined, registrations such as BM_PhysicsRays_Bullet vanish at compile time. Nothing takes their place, and a reader of the results cannot tell a missing library from a filter that left those rows out. When the macro is defined, the rows appear, but nothing near the registrations records which Bullet release was compiled in or whether btScalar is float or double. Our own vectors are single precision, so a double precision Bullet does different work, and its times mean something else.

I put this in the benchmark library's context through benchmark::AddCustomContext, because the facts hold for the whole run. A counter would be repeated on each row and can only hold a number, and a build without Bullet has no Bullet row to carry it. Printing to stderr would miss a saved JSON file, whereas the context goes into the report itself. The call has to happen before the reports start, so I make it from the initializer of a namespace-scope constant, which runs at static initialization as the BENCHMARK registrations do. That way main needs no change.

With Bullet 3.25 in its default float build, the header shows no Bullet information today; afterwards it has a physics_bullet entry reading "version 325, single precision". If btScalar is double, the entry ends in "double precision". Without the macro, today's output merely lacks the rows, while the new entry says that Bullet is not built in. The precision comes from sizeof(btScalar), so it reflects the type this code was compiled with.

The entry appears even when a filter selects other benchmarks in the same executable, which is harmless. The key should be unique there, since the library rejects a duplicate; the physics_ prefix probably ensures that. The timed loops are untouched. The things to check are that both configurations compile and that each prints its own text once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -363,4 +364,22 @@
 
 #endif  // CORVANE_HAVE_BULLET
 
+// What our times are compared with, in words for the header of the results.
+std::string BulletBuild() {
+#ifdef CORVANE_HAVE_BULLET
+    // The version is one number, 325 for release 3.25. Our side computes in float, so a Bullet built
+    // with double scalars does different work.
+    return "version " + std::to_string(btGetVersion()) +
+           (sizeof(btScalar) == sizeof(double) ? ", double precision" : ", single precision");
+#else
+    return "not built in, no Bullet benchmarks to compare with";
+#endif
+}
+
+// Runs before main, as the BENCHMARK registrations do, so the entry is there when the header is written.
+[[maybe_unused]] const bool kBulletNoted = [] {
+    benchmark::AddCustomContext("physics_bullet", BulletBuild());
+    return true;
+}();
+
 }  // namespace
